A store can leave broken entries in the memo box. When the copy fails while reading, writing or closing, the error is shown but the partial file stays there, looking like a memo. The index has a similar problem. If it ends in several 0x1A bytes, the new button line lands behind the remaining ones, where text-mode reading does not reach it. If its last line has no line end, the new button is glued onto that line.

A failed copy should be removed, and the button line should stand readable on its own line. Messages and key waits stay as they are.

The store makes two things in the memo box, the copy and the index line, and both can come out broken. In the copy step, the branches for a failed `TakeModeOf` and for `Interrupted()` close the new file and delete it. The branches for `CopyResult::kReadFailed`, `CopyResult::kWriteFailed` and a failed `copy.Close()` print their message, wait for a key and return false, but they leave the file where it is.

So a full disk in the middle of a copy leaves a truncated file under a valid memo name. Nothing in that file says that it is incomplete. The function has already decided that an interrupted copy is worthless, and a copy cut short by an I/O error is worth no more. The source has not been touched at that point in this function, so deleting the partial copy loses nothing that the source does not still hold.

The index step has a quieter problem, because it reports success. `AppendIndexLine` reads the last byte of the index, and when it is `kDosEof` it truncates the file by one byte before appending. That is right for a single mark. Some DOS programs fill the end of a file with a run of 0x1A bytes, though, and text-mode reading in this program ends at the first 0x1A, as `DosTextDecode` and `TextReader` document.

Take an index holding `A`, CR LF and two 0x1A bytes, five bytes in all, and the line `B` with its `\n`. Today `last` is 0x1A, the file is cut to four bytes, and the result is `A`, CR LF, one 0x1A, `B`, CR LF. A text-mode reader returns only the line `A`. The function returns true, so the caller goes on as if the button were there, and the user may have chosen to delete the source. With the new code the text length is three, both marks go, and the file becomes `A`, CR LF, `B`, CR LF.

The second index case is a last line without a line end, which a hand-edited index can easily have. With an index of the single byte `A` and the same line, the present code writes `AB` and CR LF, which damages the old entry and the new one together. The new code writes `A`, CR LF, `B`, CR LF. The existing comment says that the index should hold no broken button, so this belongs to the same promise.

For the copy, I define one `discard` lambda right after the file has been created and call it in all five failure branches that follow. Its position matters. Before `CreateNew` succeeds, a file at `copy_path` may belong to another store, and deleting it would be wrong. After that point the file is ours.

A guard object that deletes in its destructor would also work, but it would run only after the message and the key wait. I prefer the partial file to be gone before the program stops to wait for the user, because the program could be killed at that prompt. The lambda checks `IsOpen()` before closing, since one of its callers is the branch where `Close()` has just reported an error. As in the present cleanup, the result of `DosDelete` is not reported, and the I/O error remains the message that the user sees.

For the index, I want one helper that finds where the text really ends. `FindIndexTail` reads backwards from the end in blocks of 512 bytes and skips `kDosEof` bytes until it meets something else. Reading the whole index would be simpler, but the end is all that matters here, and `ReadAt` already gives positioned reads without moving the file position. A run of marks longer than one block simply makes the loop read the block before it. If the file holds only marks, the text length is zero and no line counts as open, so the new line starts the file.

Comparing single bytes is safe in both encodings. Neither 0x1A nor `\n` can be the trailing byte of a double-byte Shift-JIS character or part of a multi-byte UTF-8 sequence. The helper therefore does not need to know the encoding of the index, which is only worked out afterwards from its head.

The missing line end needs two exceptions. `IndexLine` builds the line elsewhere, and I still have to check whether any of its styles begins with a `\n`. If the line does begin with one, adding another would insert a blank line, so `RunsOn` returns false in that case. The other exception is an index that holds a UTF-8 byte-order mark and no text. Its last byte is 0xBF, which looks like an unfinished line, but the line should follow the mark directly, as it does today.

The line end goes in front of the record before `DosTextEncode`, so it is stored as CR LF and reaches the file in the same `AppendWhole` call as the button. That matters on failure: `AppendWhole` cuts the file back to its previous length, so no stray line end stays behind. Writing the separator in a call of its own would lose that property.

The failure branch must then restore what was truncated. Today it writes back the one byte in `last`. With a run of marks it has to write back as many as were cut, so I keep the count and build a string of that many `kDosEof` bytes. After a failed append, the five-byte index above is five bytes again, provided that the write succeeds. The result of that write is ignored, as it is now, because the text of the index is whole with or without its marks.

The visible texts do not change. A read error in the tail still gives `File EOF Error`, a failed truncation still gives `Index file seek Error`, and a failed append keeps its message. An index that ends in a line end, with one mark or none behind it, gets the same bytes as before. The signatures of both functions stay the same, so the caller in hxplus needs no change.

Tests should pin the index bytes for one mark, two marks, a run of more than 512 marks, marks only, a last line without a line end, the same with a mark behind it, a lone byte-order mark, and a line that begins with `\n`. For the copy, a file size limit on the test process could force a write failure. The test should then check that `CopyToMemoBox` returns false, that no file exists at `copy_path`, and that the source is intact.

@@ -13,6 +13,48 @@
 #include "common/text_util.h"
 
 namespace hx::memo_store {
+
+namespace {
+
+/// How much of the index's end is read at a time.
+constexpr long kTailBlock = 512;
+
+/// The end of an index as a text-mode reader sees it.
+struct IndexTail {
+  long text_length = 0;    // bytes before the final end-of-file marks
+  bool line_open = false;  // the last line of the text has no line end
+};
+
+/// Finds the tail of the open `index` of `length` bytes. A file may be filled
+/// up with a whole run of end-of-file marks, and reading stops at the first
+/// of them, so all of the run is skipped. False on a read error.
+bool FindIndexTail(DosFile& index, long length, IndexTail* tail) {
+  char block[kTailBlock];
+  long end = length;
+  while (end > 0) {
+    const long size = std::min(end, kTailBlock);
+    if (index.ReadAt(end - size, block, static_cast<size_t>(size)) != size) return false;
+    long kept = size;
+    while (kept > 0 && block[kept - 1] == kDosEof) --kept;
+    end -= size - kept;
+    if (kept > 0) {
+      tail->line_open = block[kept - 1] != '\n';
+      break;
+    }
+  }
+  tail->text_length = end;
+  return true;
+}
+
+/// True when `record` would run on from the index's last line: that line has
+/// no line end, and the record does not begin with one. A byte-order mark
+/// with no text behind it is no line.
+bool RunsOn(const IndexTail& tail, std::string_view index_head, std::string_view record) {
+  if (!tail.line_open || record.empty() || record.front() == '\n') return false;
+  return index_head.substr(0, static_cast<size_t>(tail.text_length)) != kUtf8Bom;
+}
+
+}  // namespace
 
 void WaitForKey() {
   ConsoleFlush();
@@ -47,31 +89,38 @@
     ConsolePrintf("-----Can't create file %s.", copy_path.c_str());
     return false;
   }
+  // From here on the file is this store's own: whatever stops the copy, no
+  // part of it stays in the memo box.
+  auto discard = [&copy, &copy_path] {
+    if (copy.IsOpen()) copy.Close();
+    DosDelete(copy_path);
+  };
   // The copy is as private as the source.
   if (!copy.TakeModeOf(source)) {
-    copy.Close();
-    DosDelete(copy_path);
+    discard();
     ConsolePrintf("-----Can't create file %s.", copy_path.c_str());
     return false;
   }
   const CopyResult copied = CopyFileBytes(source, copy);
   if (Interrupted()) {
-    copy.Close();
-    DosDelete(copy_path);
+    discard();
     return false;
   }
   if (copied == CopyResult::kReadFailed) {
+    discard();
     ConsolePrintf("Error while reading %s", file.c_str());
     WaitForKey();
     return false;
   }
   if (copied == CopyResult::kWriteFailed) {
+    discard();
     ConsolePrintf("Error while writing %s", copy_path.c_str());
     WaitForKey();
     return false;
   }
   source.Close();
   if (!copy.Close()) {
+    discard();
     ConsolePrintf("Error while writing %s", copy_path.c_str());
     WaitForKey();
     return false;
@@ -102,19 +151,21 @@
   }
   const long length = index.Size();
   if (length <= 0) return fail("Index file seek Error");
-  char last = 0;
-  if (index.ReadAt(length - 1, &last, 1) != 1) return fail("File EOF Error");
-  // The line takes the place of a final end-of-file mark.
-  const bool over_eof = last == kDosEof;
+  IndexTail tail;
+  if (!FindIndexTail(index, length, &tail)) return fail("File EOF Error");
   std::string head(std::min<size_t>(static_cast<size_t>(length), kDetectionBytes), '\0');
   if (index.ReadAt(0, head.data(), head.size()) != static_cast<long>(head.size()))
     return fail("File EOF Error");
-  const std::string written = LineForIndex(head, line);
-  if (over_eof && !index.TruncateTo(length - 1)) return fail("Index file seek Error");
-  // A line cut short (a full disk) is taken back off, and the mark put back,
+  std::string record = LineForIndex(head, line);
+  // A last line left open is ended first, in the same write as the new line.
+  if (RunsOn(tail, head, record)) record = "\n" + record;
+  // The line takes the place of the final end-of-file marks.
+  const long marks = length - tail.text_length;
+  if (marks > 0 && !index.TruncateTo(tail.text_length)) return fail("Index file seek Error");
+  // A line cut short (a full disk) is taken back off, and the marks put back,
   // so that the index holds no broken button.
-  if (!index.AppendWhole(DosTextEncode(written))) {
-    if (over_eof) index.Write(&last, 1);
+  if (!index.AppendWhole(DosTextEncode(record))) {
+    if (marks > 0) index.Write(std::string(static_cast<size_t>(marks), kDosEof));
     index.Close();
     return fail("Failed to copy indes file.");
   }
